Report numeric column declarations the way the server reads them. Three forms come out wrong today. A column declared DEC(10,2) is not recognised as a number, although DECIMAL(10,2) is. NUMBER(5,-2) is reported with precision 5, although its values can have seven digits. NUMBER(*,2) loses its scale and is reported as a plain double. DEC should behave exactly as DECIMAL does, including in the type check of UNION and the like. A negative scale should yield a whole number wide enough for its values, and an asterisk followed by a scale should mean 38 digits. Other declarations keep their present results.

The precision and scale that the driver reports start in `declaredColumn`, which uppercases the declared type, tests its name and asks `precisionScale` for the numbers in brackets. NUMBER, NUMERIC and DECIMAL then become `Double`, `FmtBcd` or `Bcd`, depending on those two numbers. The common forms work: NUMBER(10,2) is `FmtBcd` with precision 10 and scale 2, and NUMBER(10) is `Bcd` with scale 0. The trouble lies in the less common forms, which the server accepts just as readily.

The first gap is the name DEC, the server's short form of DECIMAL. The numeric branch tests for the prefixes NUMBER, NUMERIC and DECIMAL, and DEC(10,2) begins with none of them. It is not INTEGER, INT or SMALLINT either, so it probably leaves the function as `Unknown`. `HostSession` later calls `settleColumnTypes`, which gives such a column the type of its first value. The declared precision and scale are lost, and a result without rows offers no value to take a type from.

The second gap is the negative scale. For NUMBER(5,-2), `precisionScale` returns 5 and -2, the test `s > 0` fails, and the column becomes `Bcd` with precision 5 and scale 0. That says the column holds whole numbers of at most five digits. In fact a scale of -2 rounds to hundreds and keeps five significant digits in front of the two zeros, so 1234500 is a valid value and has seven digits. A consumer that trusts the reported precision is misled.

There is also an ambiguity in how the pair is returned. `precisionScale` uses -1 for whatever is missing, so NUMBER(5,-1) and NUMBER(5) both come back as 5 and -1. The numeric branch cannot tell them apart, however carefully it is written. Widening the precision by the negative scale on top of the present return value would therefore turn every plain NUMBER(5) into precision 6. The way the absence of a scale is represented has to change first.

The third gap is the asterisk. `sscanf` with the format `(%d ,%d` stops at the `*` in NUMBER(*,2), reads no number at all, and leaves the precision at -1, so the column is reported as `Double` and the written scale disappears. To the server this declaration means the widest precision with two decimals. SQLite's own column grammar takes signed numbers in that position, so this form probably reaches `declaredColumn` only from a caller that passes declaration text directly. The function is declared in the header for exactly that use, so it should answer correctly.

I replace the pair with a small struct, `TypeSize`, which holds an optional precision and a scale that defaults to 0. The server reads a missing scale after a precision as 0, so that default is the real meaning and not a marker, and a written -1 stays distinct. Making the scale optional too would force each reader to repeat the same fallback to 0. Only the precision truly has a state of being left open, because NUMBER without one is a floating number.

For the asterisk, `typeSize` first tries the format `( * ,%d`, in which the asterisk is a literal character. If that reads a scale, the precision is `kWidestPrecision`, which is 38, the figure the INTEGER branch already uses. Otherwise the original format runs as before. NUMBER(*) with no scale matches neither format and keeps an empty precision, so it remains `Double`. That is right, because on the server it means the same as NUMBER.

I compare DEC as a whole name and not as a prefix. A prefix test on DEC would also cover DECIMAL and look shorter, but it would claim any other type name that happens to begin with those three letters. `baseName` cuts the text at the opening bracket and trims it, so DEC, DEC(10,2) and DEC (10,2) all compare equal to DEC. The three existing prefix tests stay as they are, since narrowing them could change what some declaration gives today.

The decision about the type moves into `numericColumn`, which takes only the size. An empty precision gives `Double`, a positive scale gives `FmtBcd` with both numbers, and anything else gives `Bcd` with scale 0 and precision `p - s`. When the scale is 0 that subtraction leaves the precision alone. When it is negative it adds the trailing zeros. I considered reporting the negative scale as it stands, but `FieldType` calls these types decimals with precision and scale, and consumers probably treat the scale as a count of decimals.

With concrete values, NUMBER(5,-2) gives `Bcd`, 5 and 0 today, and will give `Bcd`, 7 and 0. NUMBER(5,-1) moves from precision 5 to 6, while NUMBER(5) stays at 5. NUMBER(*,2) moves from `Double` to `FmtBcd` with 38 and 2. NUMBER(*,0) moves from `Double` to `Bcd` with 38 and 0, which is what INTEGER already reports.

I do not cap the widened precision at 38. A declaration such as NUMBER(38,-10) describes values of up to 48 digits, and cutting the figure back to 38 would recreate the understatement that I am removing. The constant therefore stands for the widest declared precision and not for a limit on the reported one. Whether some type mapping on the connection selects by precision ranges still has to be checked, though only columns with a negative scale could be affected.

The text branch also uses the bracket parser, for the length of VARCHAR2(30). It currently clamps the -1 of a missing length to 0 with `std::max`. Since `typeSize` accepts only a precision of zero or more, `value_or(0)` gives the same answers: 30 for VARCHAR2(30) and 0 for a type without a length. The same check keeps a nonsensical NUMBER(-3) at `Double`, as the present `p < 0` test does.

Recognising DEC has one consequence beyond the reported type. `HostSession` passes the columns to `checkSetOperatorTypes`, and the declared type takes part in that check. A DEC column that holds only nulls and is combined with text in a UNION will now raise ORA-01790, where today its unknown type probably conflicts with nothing. DECIMAL already behaves that way, and the server refuses such a query too, so I want the two names to agree here as well.

Tests can call `declaredColumn` directly, without a database. They should pin type, precision and scale for DEC(10,2), DEC (10,2) and bare DEC, each compared with its DECIMAL counterpart, and for NUMBER(5,-2), NUMBER(5,-1), NUMBER(*,2) and NUMBER(*,0). The pair NUMBER(5,-1) and NUMBER(5) matters most, because it catches any return to a shared marker for a missing scale. NUMBER, NUMBER(*), NUMBER(10), NUMBER(10,2), INTEGER and VARCHAR2(30) should be checked beside them, to hold the present results in place.

@@ -4,6 +4,9 @@
  * its first non-null value once the rows are read. columnValue needs the type beforehand, because
  * a date arrives from SQLite as a plain number. checkSetOperatorTypes compares broader groups, so
  * different kinds of number may share a column.
+ *
+ * The precision and scale of a numeric declaration are reported as a count of digits and a count
+ * of decimals, so a negative scale such as that of NUMBER(5,-2) widens the precision instead.
  */
 #include "platform/hostdb/engine/ResultColumns.h"
 
@@ -13,6 +16,7 @@
 #include "platform/text/Numbers.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace hostdb {
 
@@ -20,15 +24,64 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// "(p,s)" or "(p)" after a type name; -1 for what is missing.
-std::pair<int, int> precisionScale(const std::string& type) {
-    int p = -1, s = -1;
+// The widest precision the server lets a column declare: that of INTEGER, and what '*' stands for.
+constexpr int kWidestPrecision = 38;
+
+// What the brackets after a type name say. The precision (the length of a text type) is empty when
+// the declaration leaves it open, as NUMBER and NUMBER(*) do. A missing scale is 0, as the server
+// reads NUMBER(10), so it cannot be mistaken for a written scale of -1.
+struct TypeSize {
+    std::optional<int> precision;
+    int scale = 0;
+};
+
+TypeSize typeSize(const std::string& type) {
+    TypeSize size;
     const size_t open = type.find('(');
-    // A type without brackets, or with no number after the opening one as in NUMBER(*), leaves
-    // both at -1; "(10)" gives 10 and -1.
-    if (open != std::string::npos)
-        std::sscanf(type.c_str() + open, "(%d ,%d", &p, &s) >= 1 || (p = -1);
-    return {p, s};
+    if (open == std::string::npos)
+        return size;
+    const char* brackets = type.c_str() + open;
+    int p = 0, s = 0;
+    // NUMBER(*,2) has the widest precision and two decimals. NUMBER(*) has no scale to read here
+    // and no number to read below, so its precision stays empty.
+    if (std::sscanf(brackets, "( * ,%d", &s) == 1) {
+        size.precision = kWidestPrecision;
+        size.scale = s;
+        return size;
+    }
+    const int found = std::sscanf(brackets, "(%d ,%d", &p, &s);
+    if (found >= 1 && p >= 0)
+        size.precision = p;
+    if (found == 2)
+        size.scale = s;
+    return size;
+}
+
+// The type name without its brackets: "DEC" for DEC, DEC(10,2) and DEC (10,2).
+std::string baseName(const std::string& type) { return text::trim(type.substr(0, type.find('('))); }
+
+// NUMBER and its other names. DEC is compared whole, as a prefix it would claim unrelated names.
+bool isNumeric(const std::string& type) {
+    return startsWith(type, "NUMBER") || startsWith(type, "NUMERIC") || startsWith(type, "DECIMAL") ||
+           baseName(type) == "DEC";
+}
+
+// NUMBER has no precision and becomes Double; NUMBER(10,2) becomes FmtBcd with precision 10 and
+// scale 2; NUMBER(10) becomes Bcd with scale 0.
+db::ColumnInfo numericColumn(const TypeSize& size) {
+    db::ColumnInfo c;
+    if (!size.precision) {
+        c.type = db::FieldType::Double;
+    } else if (size.scale > 0) {
+        c.type = db::FieldType::FmtBcd;
+        c.precision = *size.precision;
+        c.scale = size.scale;
+    } else {
+        // NUMBER(5,-2) keeps five digits in front of two zeros: whole numbers of up to seven.
+        c.type = db::FieldType::Bcd;
+        c.precision = *size.precision - size.scale;
+    }
+    return c;
 }
 
 }  // namespace
@@ -38,31 +91,18 @@
     const std::string type = text::upper(text::trim(declared ? declared : ""));
     if (type.empty())
         return c;
-    if (startsWith(type, "NUMBER") || startsWith(type, "NUMERIC") || startsWith(type, "DECIMAL")) {
-        const auto [p, s] = precisionScale(type);
-        // NUMBER has p = -1 and becomes Double; NUMBER(10,2) becomes FmtBcd with precision 10 and
-        // scale 2; NUMBER(10), whose s stays -1, becomes Bcd with scale 0.
-        if (p < 0) {
-            c.type = db::FieldType::Double;
-        } else if (s > 0) {
-            c.type = db::FieldType::FmtBcd;
-            c.precision = p;
-            c.scale = s;
-        } else {
-            c.type = db::FieldType::Bcd;
-            c.precision = p;
-            c.scale = 0;
-        }
-    } else if (type == "INTEGER" || type == "INT" || type == "SMALLINT") {
+    if (isNumeric(type))
+        return numericColumn(typeSize(type));
+    if (type == "INTEGER" || type == "INT" || type == "SMALLINT") {
         c.type = db::FieldType::Bcd;
-        c.precision = 38;
+        c.precision = kWidestPrecision;
     } else if (type == "DATE" || startsWith(type, "TIMESTAMP")) {
         c.type = db::FieldType::DateTime;
     } else if (type.find("CHAR") != std::string::npos || type.find("TEXT") != std::string::npos ||
                type.find("CLOB") != std::string::npos) {
         c.type = db::FieldType::Text;
-        // VARCHAR2(30) gives 30; a text type without a length gives -1, which becomes 0.
-        c.precision = std::max(0, precisionScale(type).first);
+        // VARCHAR2(30) gives 30; a text type without a length gives 0.
+        c.precision = typeSize(type).precision.value_or(0);
     } else if (type == "REAL" || startsWith(type, "FLOAT") || startsWith(type, "DOUBLE") || startsWith(type, "BINARY_")) {
         c.type = db::FieldType::Double;
     }
